video_bench times each of its two passes, rendering alone and rendering with encoding, exactly once. One disturbed pass therefore skews both the frame rates and the ratio between the passes, and nothing in the output reveals it. Let the user ask for a number of runs as an optional last argument, RUNS, after the quality. With more than one run, print the times of each run and base the summary figures on the fastest run of each pass. A RUNS that is not a whole number of at least 1 should end in the usage line. Without RUNS, the report must stay as it is.

The benchmark takes one clock reading around `MakeZoomFrames` and one around `WriteZoomVideo`, and the time, frame rate and ratios it prints for the passes come from those two numbers. The figure that matters most is `total / renderOnly`, the cost of encoding relative to rendering alone. A ratio of two single samples is fragile, because a background process or a cold cache during either pass moves it. The render-only pass always goes first, so it probably also bears any warm-up cost, which makes encoding look cheaper than it is.

Running the program several times from a shell is the present workaround. It reloads the picture every time and leaves the user to combine the figures by hand. The program already has the frames and the `render` function ready before the clock starts, so repeating only the two timed passes is the natural place for this. I put both passes inside one loop, so that they alternate. Doing all the render-only runs first and the encoding runs afterwards would let a slow drift in machine load fall on one pass alone.

For the summary I take the fastest run of each pass rather than the mean. Interference from the rest of the system mostly adds time, so the smallest reading is the closest to what the code itself costs, while a mean keeps part of every disturbance. The spread still matters to someone judging whether the figures can be trusted, so each run's two times are printed as well. That shows more than a single slowest value would, and it needs no extra bookkeeping.

An example shows the difference. Suppose 100 frames at 25 fps, with render-only times of 6.0, 5.0 and 5.1 s and whole times of 8.1, 8.0 and 8.4 s. Today only the first pair exists, so the ratio printed is 8.1 / 6.0, or 1.35 x render only. With RUNS given as 3, `renderOnly` ends at 5.0 and `total` at 8.0, so the ratio is 1.60 and the rate with encoding is 12.5 frames/s. Those two minima both come from the second run, but they could also come from different runs, which is acceptable because each one estimates the undisturbed cost of its own pass.

The line about the rendering side and the encoding side needs more care. `renderSeconds` and `encodeSeconds` come from one `ZoomVideoResult`, and they only make sense next to the total of the same run. I therefore keep the result of the run whose total is the smallest, instead of taking a separate minimum for each field. The copy happens after both clock readings, so it counts in neither time.

The argument follows the quality, so anyone who wants several runs has to name the quality, even when it is web. Accepting a number in the quality's place would save a word, but it would make the meaning of that position depend on its content. Every other argument here is positional, so I keep to that. The condition on `argc` now allows one more argument, and the usage line shows RUNS nested inside the optional quality. The comment there also speaks of a "ninth argument", which only holds when the program name is counted, so I reword it to speak of the quality itself.

For RUNS I do not use `atoi`, because it would read "3x" as 3 and a plain word as 0. `std::from_chars` reports where it stopped, so requiring that to be the end of the text refuses "3x". It leaves the variable at its starting 0 when there are no digits or the number does not fit an `int`, and the check for less than 1 then refuses those texts along with "0" and "-2". All of them reach the usage line and exit code 2. There is no upper bound, since a long benchmark is the user's own choice.

The check for a failed or short pass moves into the loop, so the first bad run ends the program with exit code 1 before its times are printed or compared. Every run writes the same output name. The header of `WriteZoomVideo` says that it writes to a ".part" file and renames it, so a later run should simply replace the earlier video, and one file remains at the end. That is the same as invoking the program twice with one name.

There is probably no automated test around this program, so a check would be made by hand. Without RUNS, or with RUNS as 1, the output should keep its four lines and their formats, because both additional prints depend on `*runs > 1`. With 3, three run lines should come first, and the summary should match the smallest value of each column. "0", "3x" and an empty argument should each give the usage line.

@@ -1,7 +1,10 @@
 // A zoom video's time: rendering its frames alone against rendering and
 // encoding them together, with the time each side of the pipeline worked.
 // Usage: video_bench FROM.png WIDTH HEIGHT SECONDS FPS l,r,t,b OUT.mp4|OUT.webm
-// [web|high|lossless]
+// [web|high|lossless [RUNS]]
+// With RUNS both passes are timed that many times, in turn, and the figures
+// are those of the fastest run of each.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+std::optional<int> RunsOfText(const std::string& text) {
+  // A text without digits, or a number too large for an int, leaves runs at 0, which is refused.
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without the ninth argument the quality is web; a name that matches no quality leaves this
-  // empty, which ends in the usage line below.
-  const std::optional<VideoQuality> quality = argc == 9 ? VideoQualityOfName(argv[8]) : VideoQuality::kWeb;
-  if ((argc != 8 && argc != 9) || !quality) {
-    fprintf(stderr, "usage: video_bench FROM.png WIDTH HEIGHT SECONDS FPS l,r,t,b OUT.mp4 [%s]\n",
+  // Where none is given, the quality is web and each pass runs once; a name that matches no
+  // quality, or a RUNS that is no whole number from 1, leaves its value empty, which ends in the
+  // usage line below.
+  const std::optional<VideoQuality> quality = argc > 8 ? VideoQualityOfName(argv[8]) : VideoQuality::kWeb;
+  const std::optional<int> runs = argc > 9 ? RunsOfText(argv[9]) : 1;
+  if (argc < 8 || argc > 10 || !quality || !runs) {
+    fprintf(stderr, "usage: video_bench FROM.png WIDTH HEIGHT SECONDS FPS l,r,t,b OUT.mp4 [%s [RUNS]]\n",
             VideoQualityNames().c_str());
     return 2;
   }
@@ -56,15 +69,25 @@
   // neither time.
   const FrameRender render = ColouredFrames(VideoLook(s), ChosenPalette(s, messages), RenderMachine::Of(s));
 
-  auto t = std::chrono::steady_clock::now();
-  // The sink accepts each frame and drops it, so this pass has no encoding in it.
-  const ZoomVideoResult alone = MakeZoomFrames(frames, render, [](const uint8_t*) { return true; }, {}, {});
-  const double renderOnly = Seconds(t);
-  t = std::chrono::steady_clock::now();
-  const ZoomVideoResult whole = WriteZoomVideo(argv[7], fps, *quality, frames, render, {}, {}, messages);
-  const double total = Seconds(t);
-  // The rates below divide by count, so a pass that fell short would print false ones.
-  if (!whole.error.empty() || alone.encoded != count) return 1;
+  double renderOnly = 0, total = 0;  // the fastest run of each pass
+  ZoomVideoResult whole;             // of the run that took total
+  for (int run = 0; run < *runs; ++run) {
+    auto t = std::chrono::steady_clock::now();
+    // The sink accepts each frame and drops it, so this pass has no encoding in it.
+    const ZoomVideoResult alone = MakeZoomFrames(frames, render, [](const uint8_t*) { return true; }, {}, {});
+    const double runRenderOnly = Seconds(t);
+    t = std::chrono::steady_clock::now();
+    const ZoomVideoResult runWhole = WriteZoomVideo(argv[7], fps, *quality, frames, render, {}, {}, messages);
+    const double runTotal = Seconds(t);
+    // The rates below divide by count, so a pass that fell short would print false ones.
+    if (!runWhole.error.empty() || alone.encoded != count) return 1;
+    if (*runs > 1) printf("run %d: render only %.2f s, render and encode %.2f s\n", run + 1, runRenderOnly, runTotal);
+    if (run == 0 || runRenderOnly < renderOnly) renderOnly = runRenderOnly;
+    if (run == 0 || runTotal < total) {
+      total = runTotal;
+      whole = runWhole;
+    }
+  }
   printf("%dx%d, %lld frames at %g fps (%g s of video)\n", s.width, s.height, static_cast<long long>(count), fps,
          static_cast<double>(count) / fps);
   printf("render only:         %8.2f s  (%.1f frames/s)\n", renderOnly, count / renderOnly);
@@ -73,5 +96,6 @@
   printf("render and encode:   %8.2f s  (%.1f frames/s, %.2f x render only, %.2f x real time)\n", total,
          count / total, total / renderOnly, total / (count / fps));
   printf("  rendering side worked %.2f s, encoding side %.2f s\n", whole.renderSeconds, whole.encodeSeconds);
+  if (*runs > 1) printf("  each pass: the fastest of its %d runs\n", *runs);
   return 0;
 }
